The effect tests claim that loops run until their tweens are removed, but the only loop they start is the perfect-box jump. The stamina, wine and unknown-cell loops could stop after a single pass, or keep going after their tweens are dropped, and no check would fail. The rising silver label is tested only after a flight, and the per-style offset tables are reached only through finished effects. Cover the four loops, each alone and all running together, the silver label played by itself, and the tables' fallback to style "1".

The test named LoopsRunUntilTheirTweensAreRemoved makes a general promise in its title, but the effect it starts is perfectBoxJump on a single 40 by 40 quad. FubenEffect declares three more effects with the same parameters, a container and a target object: tiliJump, wineAlpha and unknownJump. Their contract is that a looping effect ends only when the caller removes the target's tweens. That rule deserves a check for each of the four, because screens that start such an effect have to rely on it when they take the target away.

The gap matters because a loop can break quietly. If wineAlpha lost its repeat setting, the target would fade once and then stand still. Nothing would throw and no signal would go missing, since these effects announce nothing on the bus. Only a test that keeps watching the target well after the first pass can notice it.

The four effects share one signature, so I describe them in a table of names and member function pointers, kLoops, and run the same scenario over it. The alternative is to copy the perfect-box scenario three times. That would repeat the same sampling and removal code, and the copies would drift apart. With SCOPED_TRACE the name of the failing loop still appears in the failure message, so the table costs nothing in diagnosis.

The shared scenario must not assume which property each loop animates. I know the perfect box changes its scale, but for the stamina and unknown-cell loops I would be guessing between position and scale. So I compare a Pose, which holds position, both scales, rotation and alpha. The question becomes whether anything in that pose changes, and that is what the contract of an attention effect supports. Exact amplitudes for those loops would need values that I have not confirmed.

movesFor advances the virtual clock in steps of 50 ms and reports whether any sample differs from the pose at the beginning. It always runs the whole span instead of returning at the first difference. That detail is important: the second call has to begin five seconds later, not 50 ms later, or it would still be looking at the first pass of the tween.

Here is a concrete case. Suppose unknownJump ran once for one second and then ended. Under the present lines the loop test never starts it, so the test passes. Under the new lines the first movesFor(*target, 5000) returns true, because the target moves during the first second. The second call compares 100 samples with a pose that no longer changes, returns false, and the expectation fails under the trace "unknownJump". The containsTweens check after it fails as well.

After the two spans the scenario removes the tweens, records the pose, advances 500 ms and two more frames, and expects the same pose. It also expects an empty juggler. The second check goes further than containsTweens, which answers only for one target: anything else that a loop had left on the clock would show up in the size. Each target is then disposed, so that the next entry of the table starts with a clean container.

Running the loops one after another leaves one question open, namely whether they disturb each other. Removing tweens is done by target, and a floor probably shows several of these effects at the same time. So a second test starts all four on separate quads and removes them in table order. After index 0 is removed, containsTweens must be false for index 0 and true for 1, 2 and 3. After index 1 is removed, only 2 and 3 remain, and so on until the juggler is empty.

For the wine I can be more specific, because the effect is named after the property it changes. Its own test compares each alpha with the previous sample and requires both a fall and a rise within five seconds. A fade from 1 to a lower value that then stopped would set fell and leave rose false. I do not pin the lowest or highest alpha, and the test accepts a loop that swings back as well as one that restarts.

The perfect-box test keeps its sampling and its peak check. Since the general rule now has its own test, I give this one a name that says what is special about it, the swelling to a peak. It takes its quad from the shared addTarget helper, which also places the quad at (60, 80). That position has no influence on scaleX, which is the value this test samples.

The silver label is a similar case. Today it is examined at the end of a flight, so a failure there could come from the flight or from the label. playSilver is public and can be called directly with the same value, 30. The label should then be the only child and stand at x 47, as it does after the flight in style "1". I sample y for 800 ms in 16 steps and require it to go below its starting value, because y grows downwards on the display list. I do not assert a bus signal here, since whether the flight or the label sends it is a detail I would have to check first.

The offset tables are declared with a clear rule: a style they do not know reads style "1". The present experience test checks this only through the place where a label ends up, and for one table. A direct test can go through all six values of Table and compare an invented style with "1". I compare the two results instead of writing down numbers, since the rule is about equality and most of the numbers are tuning that may change.

In the experience test I also tie the table to the place on screen. For style "3" the label shown at (200, 300) stands at (210, 305), which the present lines already check. The new lines additionally expect offset(Table::Exp, "3") to be (10, 5). For style "1" the table should give (30, 20), matching the label at (230, 320). If playExp ever stopped using the table, or the table changed without the effect, the two checks would disagree and show which side moved.

One thing stays out on purpose: what happens to a loop when its target is disposed without removing the tweens. The contract binds every tween to its object's life but also says that loops end only on removal, and I do not want a test to settle that reading by accident. Nothing in the program itself has to change for these tests. The standard headers for the containers, algorithms and streams that the tests use are included directly, so that the file does not lean on other headers to bring them in.

@@ -1,8 +1,15 @@
 // The pickup flights and the looping effects on the virtual clock: totals, signals, landing
-// times, style offsets, and what is left in the container and on the juggler.
+// times, style offsets, and what is left in the container and on the juggler. The looping effects
+// share one table, kLoops, so that each of them is held to the same rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <ostream>
 #include <stdexcept>
+#include <vector>
 
 #include "core/CustomAssetManager.h"
 #include "core/MessageManager.h"
@@ -21,6 +28,33 @@
 using testsupport::BusRecorder;
 
 namespace {
+
+// What a loop may animate on its target. Two equal poses mean that the target stood still.
+struct Pose {
+  double x, y, scaleX, scaleY, rotation, alpha;
+  bool operator==(const Pose&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Pose& p) {
+  return out << "at (" << p.x << ", " << p.y << ") scale (" << p.scaleX << ", " << p.scaleY << ") rotation "
+             << p.rotation << " alpha " << p.alpha;
+}
+
+Pose poseOf(const platform::DisplayObject& o) {
+  return {o.x(), o.y(), o.scaleX(), o.scaleY(), o.rotation(), o.alpha()};
+}
+
+// The effects that run on a target of the caller's until its tweens are removed.
+struct Loop {
+  const char* name;
+  void (FubenEffect::*run)(const FubenEffect::Container&, const FubenEffect::Object&);
+};
+constexpr Loop kLoops[] = {
+    {"tiliJump", &FubenEffect::tiliJump},
+    {"perfectBoxJump", &FubenEffect::perfectBoxJump},
+    {"wineAlpha", &FubenEffect::wineAlpha},
+    {"unknownJump", &FubenEffect::unknownJump},
+};
 
 // Runs the flights and loops without a server, on the bench's virtual clock. The container hangs
 // on the stage, while the cell has no parent and gives a source at (100, 100) for each flight. The
@@ -42,6 +76,23 @@
     container->removeFromParent();
     FubenBench::TearDown();
   }
+  // A quad in the container for a loop to run on.
+  std::shared_ptr<platform::Quad> addTarget() {
+    auto target = std::make_shared<platform::Quad>(40, 40);
+    target->setPosition(60, 80);
+    container->addChild(target);
+    return target;
+  }
+  // Runs the whole span in steps of 50 ms; true when a sample differed from the pose at its start.
+  static bool movesFor(const platform::DisplayObject& o, int ms) {
+    const Pose start = poseOf(o);
+    bool moved = false;
+    for (int t = 0; t < ms; t += 50) {
+      frame(50);
+      if (!(poseOf(o) == start)) moved = true;
+    }
+    return moved;
+  }
   FubenEffect& fx = FubenEffect::getInstance();
   std::shared_ptr<platform::Sprite> container;
   std::shared_ptr<platform::Quad> cell;
@@ -49,6 +100,17 @@
 };
 
 TEST_F(FubenEffectTest, IsASingleton) { EXPECT_THROW(FubenEffect(), std::logic_error); }
+
+TEST_F(FubenEffectTest, EveryTableReadsStyleOneForAnUnknownStyle) {
+  using Table = FubenEffect::Table;
+  for (const Table table : {Table::Exp, Table::SilverStart, Table::SilverLabel, Table::BoxStart, Table::TiliStart,
+                            Table::TiliPulse}) {
+    const auto one = FubenEffect::offset(table, "1");
+    const auto unknown = FubenEffect::offset(table, "no such style");
+    EXPECT_EQ(unknown.x, one.x) << "table " << static_cast<int>(table);
+    EXPECT_EQ(unknown.y, one.y) << "table " << static_cast<int>(table);
+  }
+}
 
 // The count goes up in the call itself, but the signal waits for the landing. The checks at 1000
 // ms and 1100 ms stand on either side of the 1.05 s flight.
@@ -105,6 +167,24 @@
   EXPECT_EQ(juggler.size(), 0u);
 }
 
+// The label alone, without the flight that usually comes before it.
+TEST_F(FubenEffectTest, SilverLabelRisesWithoutAFlight) {
+  fx.playSilver(container, Value(30));
+  ASSERT_EQ(container->numChildren(), 1);
+  const auto label = container->getChildAt(0);
+  EXPECT_EQ(label->x(), 47);
+  const double start = label->y();
+  double highest = start;
+  for (int i = 0; i < 16; ++i) {
+    frame(50);
+    highest = std::min(highest, label->y());
+  }
+  EXPECT_LT(highest, start) << "y grows downwards";
+  frames(2);
+  EXPECT_EQ(container->numChildren(), 0);
+  EXPECT_EQ(juggler.size(), 0u);
+}
+
 TEST_F(FubenEffectTest, ExpStandsAtTheStylesOffset) {
   struct Case {
     const char* style;
@@ -119,6 +199,9 @@
     auto g = container->getChildAt(0);
     EXPECT_EQ(g->x(), 200 + c.dx) << c.style;
     EXPECT_EQ(g->y(), 300 + c.dy) << c.style;
+    const auto offset = FubenEffect::offset(FubenEffect::Table::Exp, c.style);
+    EXPECT_EQ(offset.x, c.dx) << c.style;
+    EXPECT_EQ(offset.y, c.dy) << c.style;
     EXPECT_FALSE(g->touchable());
     frame(800);
     // Each round must leave the container empty, because the next one takes child 0 as its own
@@ -129,9 +212,61 @@
   EXPECT_EQ(juggler.size(), 0u);
 }
 
-TEST_F(FubenEffectTest, LoopsRunUntilTheirTweensAreRemoved) {
-  auto box = std::make_shared<platform::Quad>(40, 40);
-  container->addChild(box);
+TEST_F(FubenEffectTest, EveryLoopRunsUntilItsTweensAreRemoved) {
+  for (const Loop& loop : kLoops) {
+    SCOPED_TRACE(loop.name);
+    const auto target = addTarget();
+    (fx.*loop.run)(container, target);
+    EXPECT_TRUE(movesFor(*target, 5000));
+    EXPECT_TRUE(movesFor(*target, 5000)) << "it moved once and stopped";
+    EXPECT_TRUE(juggler.containsTweens(target.get()));
+    juggler.removeTweens(target.get());
+    EXPECT_FALSE(juggler.containsTweens(target.get()));
+    const Pose left = poseOf(*target);
+    frame(500);
+    frames(2);
+    EXPECT_EQ(poseOf(*target), left);
+    EXPECT_EQ(juggler.size(), 0u);
+    target->removeFromParent(true);
+  }
+}
+
+// All the loops at once, each on its own target: ending one must leave the later ones running.
+TEST_F(FubenEffectTest, LoopsEndOneTargetAtATime) {
+  std::vector<std::shared_ptr<platform::Quad>> targets;
+  for (const Loop& loop : kLoops) {
+    targets.push_back(addTarget());
+    (fx.*loop.run)(container, targets.back());
+  }
+  frame(400);
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    juggler.removeTweens(targets[i].get());
+    frame(50);
+    for (std::size_t j = 0; j < targets.size(); ++j)
+      EXPECT_EQ(juggler.containsTweens(targets[j].get()), j > i) << kLoops[j].name << " after " << kLoops[i].name;
+  }
+  frames(2);
+  EXPECT_EQ(juggler.size(), 0u);
+}
+
+TEST_F(FubenEffectTest, WineFadesBothWays) {
+  const auto wine = addTarget();
+  fx.wineAlpha(container, wine);
+  bool fell = false, rose = false;
+  double last = wine->alpha();
+  for (int i = 0; i < 100; ++i) {
+    frame(50);
+    fell = fell || wine->alpha() < last;
+    rose = rose || wine->alpha() > last;
+    last = wine->alpha();
+  }
+  EXPECT_TRUE(fell);
+  EXPECT_TRUE(rose);
+  juggler.removeTweens(wine.get());
+}
+
+TEST_F(FubenEffectTest, PerfectBoxSwellsToItsPeakUntilItsTweensAreRemoved) {
+  const auto box = addTarget();
   fx.perfectBoxJump(container, box);
   double biggest = 0;
   // Samples the scale every 50 ms over 5 s. A sample can fall beside the exact peak, hence the
